A session text that holds invalid UTF-8 is written to the stored JSON byte for byte, so the result is not valid JSON and probably cannot be read back. Replace broken sequences with U+FFFD, as json::dump does for invalid UTF-8. Well-formed text must be stored unchanged.

put_string looks at one byte at a time. It escapes what JSON requires to be escaped, and its last branch counts one byte and appends ch as it stands. No step checks whether bytes from 0x80 up form UTF-8, so a stray 0xFF or a character cut in half goes straight into the text. JSON text has to be UTF-8, so parse_stored_session would probably refuse the whole session because of one bad byte in, say, a display name. The project's other writer already has a policy here: json::dump is documented to replace invalid UTF-8 rather than throw, and a unit test holds stored_session_text equal to json::dump of the same record. The two should agree on bad input as well.

Calling json::dump here would be the short way, but the session text is meant to be built in one buffer of its final size, and put_string serves both the counting and the appending pass. I therefore keep the check inside put_string, where both passes take the same branch and the count matches what is appended. Returning an error is no better, because stored_session_text returns a plain SecureString and its caller expects no failure.

Checking continuation bytes alone is not enough. Overlong forms, surrogates and code points above U+10FFFF are also invalid, and they show in the lead byte or in the range of the second byte. A broken sequence should end before the first byte that cannot continue it, so that a quote or a letter after it is still handled normally. Each such piece becomes one U+FFFD, which is probably how json::dump divides it too; a test should confirm that.

Take the text a, 0xFF, b. Today it is written with the 0xFF intact and counted as 5 bytes including the quotes; afterwards it is a, U+FFFD, b and counts 7. The bytes 0xE2 0x82 followed by x count 5 today and become U+FFFD and x, which count 6. The two bytes of é pass through unchanged in both cases. A test should pin down these inputs, a sequence cut off at the end of the text, and a surrogate such as 0xED 0xA0 0x80, each compared with json::dump and read back through parse_stored_session.

@@ -11,12 +11,31 @@
 namespace tessarin::store {
 namespace {
 
-// Appends (or, with out == nullptr, only counts) the JSON string form of `text`.
+// The length of the UTF-8 sequence that `text` (not empty) starts with. A broken one ends before
+// the first byte that cannot continue it, and `whole` is then false.
+std::size_t utf8_sequence(std::string_view text, bool& whole) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  std::size_t size = lead < 0x80 ? 1 : 0;
+  if (lead >= 0xc2 && lead <= 0xf4) size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  std::size_t n = 1;
+  for (; n < size && n < text.size(); ++n) {
+    const int c = static_cast<unsigned char>(text[n]);
+    if (c < (n == 1 ? low : 0x80) || c > (n == 1 ? high : 0xbf)) break;
+  }
+  whole = n == size;
+  return n;
+}
+
+// Appends (or, with out == nullptr, only counts) the JSON string form of `text`, with U+FFFD in
+// place of each broken UTF-8 sequence.
 std::size_t put_string(std::string* out, std::string_view text) {
   std::size_t n = 2;
   if (out) *out += '"';
-  for (char ch : text) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
     const char* escape = nullptr;
     switch (c) {
       case '"':
@@ -54,8 +73,12 @@
         *out += buf;
       }
     } else {
-      n += 1;
-      if (out) *out += ch;
+      bool whole = false;
+      const std::size_t length = utf8_sequence(text.substr(i), whole);
+      const std::string_view written = whole ? text.substr(i, length) : "\xEF\xBF\xBD";
+      n += written.size();
+      if (out) *out += written;
+      i += length - 1;
     }
   }
   if (out) *out += '"';
